When the demo installation tool is called with a wrong command line, it prints only the usage text. A missing folder, a misspelt command, a surplus argument, an unknown tree option, an option without its value and an absent base URL all look the same, so the user has to find the mistake alone. The tool should say what is wrong before the usage text and still exit with status 2. An option name standing where another option's value belongs should count as a missing value, even where it is accepted or reported differently today.

Several different mistakes end in the same call, `Uso(argv[0])`, and that function receives nothing but the program name. It prints the usage text and returns 2. The place that detects the mistake knows what is wrong, but that knowledge is lost at the call. In the option loop, for example, the final `else` holds the unknown word in `opcao` and drops it. The check after the loop is worse, because one condition covers a dangling argument, an empty `baseHttps` and an empty `baseHttp`.

The direct remedy is to make the reason a required parameter of `Uso`, which prints it to stderr ahead of the usage text. I do not give it a default value, because the compiler then forces each call to state a reason. Throwing an exception for these cases is the obvious alternative, since `main` already has a handler for `std::exception`. That handler would need a second catch clause to keep status 2 and the usage text, which is more machinery than a string argument.

Two of the calls concern the command itself: the `argc < 3` test and the `comando != "tree"` test. I leave both conditions as they are and let one helper, `ProblemaNoComando`, name the mistake once the command line is known to be wrong. The decision about what is accepted therefore does not move. The helper checks in a fixed order: no command, unknown command, no folder, no insurer name, and finally a surplus argument. An unknown command given alone is reported as unknown rather than as lacking a folder, which is the more useful message.

The surplus argument needs care with indexes. By the time the helper reaches its last line, `pki` has at least four entries in `argv` and `seguradora` has at least five, so `argv[3]` and `argv[4]` respectively exist. A `tree` call with a folder never gets there, because the second test sends only other commands to the helper. With `pki demo extra`, the present code prints the usage text and returns 2. The new code first prints `argumento a mais em pki: extra`, then prints the same usage text and returns 2.

The loop needs more than a message in its `else`. It advances in pairs and stops when `i + 1` reaches `argc`, so a final option without a value is never examined, and only the parity test notices it. I let the loop run while `i < argc` and check the name first and then the value. Each pass now either returns or consumes a full pair, so the parity test has nothing left to catch and goes away. The final `else` goes too, because an unknown name is refused before the assignments.

There is a likelier mistake than a forgotten last value: a shell variable that is empty and unquoted, which removes a value from the middle. Take `tree demo --https-base --http-base B`. Here `argc` is 6, so the present loop stores `--http-base` as the HTTPS base, stops at `B`, and the parity test prints the bare usage text. If I only reported the dangling word, the message would blame `B`, which is the one correct part. With the new check the message is `falta o valor de --https-base`.

That check changes two outcomes on purpose. A call that repeats an option, such as `--https-base --http-base --http-base B`, passes today with an option name as the HTTPS base, and it is now refused with status 2. An option name after `--seguradora` is now a usage error too, whereas today it goes to `Seguradora` as an insurer name and probably ends in the exception handler. I compare only against the four exact option names, not against any text starting with dashes, so a folder with an unusual name still works.

After the loop, the base URLs are checked separately and the message lists whichever is empty. An empty string passed explicitly gives the same message as an absent option, so the wording asks for a value rather than claiming that the option is absent. The messages are in Portuguese without accents, in keeping with the identifiers and safe on any console. I also describe the two exit statuses in the opening comment, because a script that starts the tool probably relies on them.

Tests should pin down status 2 and the first stderr line for each kind of mistake, including the one with the value missing in the middle. They should also confirm that a bad insurer name placed before another mistake is still reported first, since the loop still handles the options from left to right. Finally, a correct `tree` call with both base URLs should reach `CriaArvoreErpDemo` with the same options as today, whatever the order of its options.

@@ -9,6 +9,10 @@
 //
 // Prints NAME=value lines: company=<argument 1 of quenlo>, and the
 // environment the program needs (QUENLO_DRIVE, QUENLO_PROGRAM_DIR, QUENLO_CERTSTORE).
+//
+// A wrong command line prints what is wrong and the usage, and exits with 2.
+// Any other failure, an unknown insurer included, prints its message and
+// exits with 1.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,13 +25,33 @@
 
 using namespace quenlo::demo;
 
-int Uso(const char* programa) {
+// Says what is wrong with the command line (`motivo`), then the usage.
+int Uso(const char* programa, const std::string& motivo) {
+  std::fprintf(stderr, "%s\n", motivo.c_str());
   std::fprintf(stderr,
                "usage: %s pki FOLDER\n"
                "       %s tree FOLDER --https-base URL --http-base URL [--seguradora ATM|ELT|PORTO]\n"
                "       %s seguradora FOLDER ATM|ELT|PORTO\n",
                programa, programa, programa);
   return 2;
+}
+
+// What is wrong with a command line already known not to fit its command.
+std::string ProblemaNoComando(int argc, char** argv) {
+  if (argc < 2) return "falta o comando";
+  const std::string comando = argv[1];
+  if (comando != "pki" && comando != "tree" && comando != "seguradora")
+    return "comando desconhecido: " + comando;
+  if (argc < 3) return "falta a pasta (FOLDER) de " + comando;
+  if (comando == "seguradora" && argc < 4) return "falta o nome da seguradora";
+  // pki takes the folder only; seguradora takes one argument more.
+  return "argumento a mais em " + comando + ": " + argv[comando == "pki" ? 3 : 4];
+}
+
+// The options of `tree`; each one takes a value.
+bool OpcaoDeTree(std::string_view texto) {
+  return texto == "--https-base" || texto == "--http-base" || texto == "--seguradora" ||
+         texto == "--schemas";
 }
 
 SeguradoraDemo Seguradora(std::string_view nome) {
@@ -46,7 +70,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Uso(argv[0]);
+  if (argc < 3) return Uso(argv[0], ProblemaNoComando(argc, argv));
   const std::string_view comando = argv[1];
   const std::string pasta = argv[2];
   try {
@@ -58,11 +82,16 @@
       TrocaSeguradoraDemo(LayoutArvoreDemo(pasta), Seguradora(argv[3]));
       return 0;
     }
-    if (comando != "tree") return Uso(argv[0]);
+    if (comando != "tree") return Uso(argv[0], ProblemaNoComando(argc, argv));
     OpcoesArvoreDemo opcoes;
     opcoes.pasta = pasta;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; i += 2) {
       const std::string_view opcao = argv[i];
+      if (!OpcaoDeTree(opcao)) return Uso(argv[0], "argumento desconhecido: " + std::string(opcao));
+      // Another option's name here means the value was left out (an empty
+      // shell variable, for instance).
+      if (i + 1 == argc || OpcaoDeTree(argv[i + 1]))
+        return Uso(argv[0], "falta o valor de " + std::string(opcao));
       if (opcao == "--https-base")
         opcoes.baseHttps = argv[i + 1];
       else if (opcao == "--http-base")
@@ -71,10 +100,11 @@
         opcoes.seguradora = Seguradora(argv[i + 1]);
       else if (opcao == "--schemas")
         opcoes.pastaSchemas = argv[i + 1];
-      else
-        return Uso(argv[0]);
     }
-    if ((argc - 3) % 2 != 0 || opcoes.baseHttps.empty() || opcoes.baseHttp.empty()) return Uso(argv[0]);
+    std::string faltam;
+    if (opcoes.baseHttps.empty()) faltam += " --https-base";
+    if (opcoes.baseHttp.empty()) faltam += " --http-base";
+    if (!faltam.empty()) return Uso(argv[0], "tree precisa de um valor em:" + faltam);
     ImprimeArvore(CriaArvoreErpDemo(opcoes));
     return 0;
   } catch (const std::exception& falha) {
